Punch-in recording does not work for a range that is shorter than one buffer. When the start offset and the stop offset, with the stop behind the start, both fall into the same block, the sound before the start is silenced, but the whole block still goes into the file. The recording runs past its stop offset, and the window that waits for the punch-out message hears of it one block late. Please support such short ranges: the file should end at the stop offset, and the message should go out with the block that reaches it. Longer ranges should record as they do today.

The fault is in how Write chooses between its cases. It first asks whether the file's offset is before punch_in.start, and only in the else branch does it look at punch_in.stop. A block that begins before the start offset therefore never has its end compared with the stop offset. Its beginning is silenced, and then the last line appends all of block.bytes. That contradicts the comment above Write, which says that the file does not grow from the stop offset on.

An example shows the effect. Take 8-bit sound, start 1000, stop 3000, a file offset of 46 and a block of 8000 bytes. Today the first 954 bytes become 0x80 and all 8000 bytes are appended, so the offset becomes 8046 if the file has room. That is 5046 bytes of unwanted sound behind the stop offset. NotifyOnce is not called for this block. Only the next block finds from at or beyond the stop offset, writes nothing and posts the message.

The two offsets are independent questions about the same block, so I want to answer both before anything is written. ChoosePart takes the PunchIn, the file offset and the block's byte count, and returns a FilePart: how many bytes the file takes, how many of those are silence, and whether the stop offset is reached. Write then only carries that out. In the example, the size is 3000 - 46 = 2954 and the silence is 954, which leaves 2000 bytes of sound. The file ends at 3000, and NotifyOnce runs with this same block.

A smaller fix would be to copy the stop check into the first branch. I decide against that, because the cut, the append and the notification would then exist twice and could drift apart. Swapping the two branches does not help either: a block that contains both offsets would be cut at the stop offset but would lose its silence. Calculating the part first gives one append path for the stop case, and the calculation touches neither the file nor the window.

A stop offset at or before the start offset needs a decision. Today such a stop has no effect while the file is still before the start offset, and it takes effect with the first block that begins at or behind the start. A host may depend on that, and a range of that kind is not what this change is for. ReachesStop therefore accepts a stop offset in a block that begins before the start only when the stop lies behind the start. Once the file offset has reached the start, the condition is the one that the present else branch uses.

The arithmetic has to stay safe at the limits. The sum of offset and block size keeps its uint64_t, so a file near the top of the DWORD range does not wrap around. When the file is already at or beyond the stop offset, std::min makes the size 0, and Write skips the append as it does now. When the stop is reached, its distance from the file offset is at most the block's size, so the append never reads past the block's bytes. Silence is limited to the chosen size, so memset stays within the same part.

The result for the disk check keeps its meaning: Write returns what Append returns, or true when there is nothing left to append at the stop offset. The message still goes out when the disk refuses the last part, as the present stop branch does. For a short range it now simply comes with the block that reaches the stop. PunchIn also has a minimum length, and a file that is now cut correctly may be padded up to it where the surplus sound used to fill that space; this is probably what a host that sets a minimum expects.

A test should record the example range within one block and check the final offset of 3000, the 954 silent bytes, the untouched sound behind them and a single message before any second block. It should also cover a block that ends exactly at the stop offset, which now notifies at once even if it began before the start. As a counterpart, start 1000 and stop 12000 with two blocks of 8000 bytes should give the same result as today: the first block is appended whole with 954 silent bytes, and the second contributes 3954 bytes and the message. One case with the stop before the start should pin down that its behaviour is unchanged.

@@ -21,6 +21,13 @@
 constexpr uint64_t kLeastFreeSpace = 102400;   // bytes
 constexpr DWORD kLongestMinimum = 0x7FFFFFFF;  // a larger minimum length counts as negative
 
+// What the file takes of a block, in bytes from the block's beginning.
+struct FilePart {
+    DWORD size = 0;
+    DWORD silence = 0;  // so much of it lies before the start offset
+    bool reaches_stop = false;
+};
+
 void StopDevice(Recording& recording) {
     recording.running = false;
     ResetInputDevice(recording);
@@ -34,6 +41,21 @@
     recording.right_peak = peaks.right;
 }
 
+// A stop offset that is not behind the start offset counts only once the file has reached the start offset.
+bool ReachesStop(const PunchIn& punch_in, DWORD from, DWORD bytes) {
+    if (punch_in.stop == 0 || uint64_t{from} + bytes < punch_in.stop) return false;
+    return from >= punch_in.start || punch_in.stop > punch_in.start;
+}
+
+// Both offsets may lie in the same block.
+FilePart ChoosePart(const PunchIn& punch_in, DWORD from, DWORD bytes) {
+    FilePart part;
+    part.reaches_stop = ReachesStop(punch_in, from, bytes);
+    part.size = part.reaches_stop ? punch_in.stop - std::min(from, punch_in.stop) : bytes;
+    if (from < punch_in.start) part.silence = std::min(part.size, punch_in.start - from);
+    return part;
+}
+
 // A message to no window would be one to this thread.
 void NotifyOnce(Recording& recording) {
     const PunchIn& punch_in = recording.punch_in;
@@ -43,16 +65,12 @@
 
 // What lies before the start offset becomes silence; from the stop offset on the file does not grow.
 bool Write(Recording& recording, const SoundBlock& block) {
-    const PunchIn& punch_in = recording.punch_in;
-    const DWORD from = recording.file.Offset();
-    if (from < punch_in.start) {
-        memset(block.data, SilenceByte(recording.format), std::min(block.bytes, punch_in.start - from));
-    } else if (punch_in.stop != 0 && uint64_t{from} + block.bytes >= punch_in.stop) {
-        const bool written = from >= punch_in.stop || recording.file.Append(block.data, punch_in.stop - from);
-        NotifyOnce(recording);
-        return written;
-    }
-    return recording.file.Append(block.data, block.bytes);
+    const FilePart part = ChoosePart(recording.punch_in, recording.file.Offset(), block.bytes);
+    memset(block.data, SilenceByte(recording.format), part.silence);
+    if (!part.reaches_stop) return recording.file.Append(block.data, part.size);
+    const bool written = part.size == 0 || recording.file.Append(block.data, part.size);
+    NotifyOnce(recording);
+    return written;
 }
 
 // The file may lie on another volume than the temp folder; that it is full shows when nothing more can be written.
